The simulated fisheye picture loses some of its thin white floor lines. Every pixel is built from the same four sample points, however much floor it covers, so a line narrower than the gap between the points can fall between them. In a 48 pixel picture the two lines through the centre vanish altogether, and in larger pictures the lines far from the axis can break up. Every floor line should show wherever the floor is in the picture, at any picture size. Parts where four samples already suffice should keep their present values, and rendering a large picture should not become many times slower.

renderFisheyeScene takes four samples for each pixel, at the offsets 0.25 and 0.75 in both directions, and averages their colours. Each sample is a single viewing direction, and nearLine decides for one floor point whether it lies within fisheyeLineHalfWidth of a multiple of fisheyeLineSpacing. The half width is 0.015 floor units and the spacing is 0.5. A line therefore shows up only if one of those points happens to land on it.

Whether that happens depends on how much floor a pixel covers. The angle from the axis grows evenly with the distance from the centre, by π / size for each pixel, but the floor point moves with the tangent of that angle. One pixel step along the radius therefore spans (π / size) / cos² of the angle on the floor. That span is smallest at the centre and grows quickly outwards, while the offsets stay the same everywhere.

The small picture shows the failure most clearly. The device builds one factory with fisheyeTinySize, which is 48, and there a pixel at the centre spans about 0.065 floor units. In the pixel at column 24 and row 24, just right of and below the centre, the nearest samples lie 0.25 pixels from the lines X = 0 and Y = 0. That is about 0.0164 on the floor, just outside the half width of 0.015, so all four samples return the floor grey and the pixel is 96. Further along either line the tangent only pushes the samples farther from it, so both lines are missing from the whole picture.

Large pictures have the same problem farther out. Take a side of 1024 as an example: the angle per pixel is about 0.00307, and at the floor point (4, 0) the factor 1 / cos² is 17, so a pixel spans about 0.052 and two neighbouring samples are about 0.026 apart. The floor ends at 4, so only the inner half of the line X = 4 is visible, a strip 0.015 wide. Whether a sample hits that strip changes from pixel to pixel, and the line breaks up into pieces. The scene exists so that tests can check that straight lines come out straight, so gaps made by the renderer itself are misleading.

I want the number of samples to follow the floor span of the pixel. samplesPerSide computes that span and divides it by fisheyeLineHalfWidth, rounding up, so neighbouring samples are at most 0.015 apart on the floor. The half width is the right target rather than the full width, because the outermost lines show only half of themselves. With this spacing even that strip cannot slip between two samples.

The span has to be taken where it is largest, otherwise the promise fails in the outer part of a coarse pixel. I therefore use the angle at the centre of the pixel plus half its diagonal. Without a limit, that angle would approach 90 degrees near the rim and the span would become enormous for no gain. The farthest floor points are the corners, at the arctangent of fisheyeFloorHalfSide times √2, so the angle is clamped there. A pixel that lies wholly beyond the corner angle contains no line at all and keeps the minimum of two samples per side.

That minimum matters for more than speed. With two samples per side, (i + 0.5) / perSide gives exactly 0.25 and 0.75, the sum is divided by four, and the pixel gets the same value as today. In a picture of 1024 pixels a side, the count stays at two from the centre out to about 2.9 floor units from the axis, which includes all the markers. A test that compares colours there sees no difference. Farther out the line pixels change, which is the purpose of the work.

For the example pixel at size 48, the largest span is about 0.066, which divided by 0.015 gives 4.4, so the pixel takes five samples per side. The samples at 0.1 pixels lie about 0.0065 from the line and hit it, while those at 0.3 pixels lie about 0.0196 away and miss. Nine of the 25 samples are white and 16 are grey, so the pixel becomes 153 instead of 96. The true share of the two lines in that pixel is about 0.41, and nine out of 25 is 0.36, which is close enough for a smooth line.

I considered raising the fixed count for every pixel. The worst pixel at size 1024 needs seven samples per side, so that would mean 49 samples everywhere, most of them in places where four are plenty. Computing the covered share of each line analytically would avoid sampling, but it would need separate handling of crossings, discs, the floor's edge and the rim. Widening the lines for small pictures would change the scene that fisheyeLineHalfWidth describes to the tests. Adapting the count leaves the scene alone and touches only how it is sampled.

The cost stays reasonable. At size 1024, only a ring near the floor's edge needs more than two samples per side, and I estimate that the whole picture takes less than twice as many samples as now. At size 48, the outer pixels need up to about 144 samples per side, but there are few of them, and the total comes to several million samples, the same order as a large picture. I see no need for a cap, which would only bring the gaps back in the small picture. A picture of just a few pixels a side would be relatively expensive, but the device probably has no use for one.

To keep the loop readable, I move the step from a picture point to a colour into lensColour. It returns black outside the circle instead of skipping the sample, which adds zero to the sum and so gives the same average at the rim. Two samples of 40 out of four still give 20. The divisor becomes the actual number of samples, and the comment about dividing by four has to change with it. The signature of renderFisheyeScene and the layout of its pixels stay as they are.

A test should render the scene at fisheyeTinySize and check that the pixels on both sides of X = 0 and Y = 0 near the centre are brighter than the floor's 96. A second test should render a large picture, follow the line X = 4 over a range of rows, and check that every row has a pixel brighter than both the floor and the dark grey beyond it. It is also worth pinning a few pixels near the centre of the large picture to their present values, and a pixel outside the circle to black.

@@ -1,7 +1,8 @@
 /*
  * Draws a floor with lines and markers as a 180 degree fisheye lens would see it, and serves the
  * still picture as an H.264 stream. renderFisheyeScene() works backwards, from each picture point
- * to a viewing direction, whose colour sceneColour() finds on the floor. fisheyeFactory() renders
+ * to a viewing direction, whose colour sceneColour() finds on the floor. samplesPerSide() chooses
+ * how many points make up a pixel, so that no line slips between them. fisheyeFactory() renders
  * the picture once; for each media the factory configures, a callback pushes it as a single
  * buffer, which the pipeline repeats at the frame rate.
  */
@@ -35,12 +36,47 @@
         if (std::hypot(x - marker.floorX, y - marker.floorY) <= fisheyeMarkerRadius)
             return {double(marker.red), double(marker.green), double(marker.blue)};
     // Measures the distance to the nearest multiple of the spacing: 0.51 is 0.01 from 0.5 and on
-    // the line, 0.52 is 0.02 away and off it.
+    // the line, 0.52 is 0.02 away and off it. This tests a single point, so a line shows only where
+    // a sample falls on it; samplesPerSide() keeps the samples close enough for that.
     auto nearLine = [](double v) {
         return std::abs(v - std::round(v / fisheyeLineSpacing) * fisheyeLineSpacing) <= fisheyeLineHalfWidth;
     };
     if (nearLine(x) || nearLine(y)) return {255, 255, 255};
     return {96, 96, 96};
+}
+
+// Two samples a side, four a pixel, are enough to smooth the edges where a pixel covers little floor.
+constexpr int minSamplesPerSide = 2;
+
+// How many samples a pixel needs along each side, so that neighbouring samples are at most half a
+// line's width apart on the floor. Half, because the lines along the floor's edge show only their
+// inner half. (px, py) is the pixel's middle, counted in pixels from the picture's centre.
+int samplesPerSide(double px, double py, int size) {
+    // The angles that a pixel's side and half its diagonal span along the radius.
+    const double step = M_PI / size, halfDiagonal = step * M_SQRT1_2;
+    const double angle = std::hypot(px, py) * step;
+    // The corners are the floor points farthest from the axis; beyond them there are no lines.
+    const double cornerAngle = std::atan(fisheyeFloorHalfSide * M_SQRT2);
+    if (angle - halfDiagonal > cornerAngle) return minSamplesPerSide;
+    // The floor point moves with the tangent of the angle, whose slope is 1 / cos^2. It is steepest
+    // at the pixel's outermost floor point.
+    const double cosine = std::cos(std::min(angle + halfDiagonal, cornerAngle));
+    const double floorSpan = step / (cosine * cosine);
+    return std::max(minSamplesPerSide, int(std::ceil(floorSpan / fisheyeLineHalfWidth)));
+}
+
+// What the picture shows at the point (px, py), counted in pixels from its centre.
+Colour lensColour(double px, double py, double radius) {
+    const double r = std::hypot(px, py) / radius;
+    if (r > 1) return {0, 0, 0};  // black outside the circle
+    // The angle grows evenly with the distance from the centre. Halfway to the right edge r is 0.5
+    // and the angle 45 degrees, so dx equals dz and the floor point is (1, 0), the red marker.
+    const double angle = r * M_PI / 2;
+    const double sideways = std::sin(angle);
+    // The exact centre has no sideways direction; the test avoids dividing 0 by 0.
+    const double dx = r > 0 ? px / (r * radius) * sideways : 0;
+    const double dy = r > 0 ? py / (r * radius) * sideways : 0;
+    return sceneColour(dx, dy, std::cos(angle));
 }
 
 struct SceneImage {
@@ -71,37 +107,28 @@
 
 std::vector<std::uint8_t> renderFisheyeScene(int size) {
     std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 3, 0);
-    const double centre = size / 2.0, radius = size / 2.0;
-    // Four samples a pixel, so that the lines' edges are smooth.
-    const double offsets[2] = {0.25, 0.75};
+    const double centre = size / 2.0;  // also the circle's radius
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             Colour sum{0, 0, 0};
-            for (double oy : offsets) {
-                for (double ox : offsets) {
-                    const double px = column + ox - centre, py = row + oy - centre;
-                    const double r = std::hypot(px, py) / radius;
-                    if (r > 1) continue;  // black outside the circle
-                    // The angle grows evenly with the distance from the centre. Halfway to the
-                    // right edge r is 0.5 and the angle 45 degrees, so dx equals dz and the floor
-                    // point is (1, 0), the red marker.
-                    const double angle = r * M_PI / 2;
-                    const double sideways = std::sin(angle);
-                    // The exact centre has no sideways direction; the test avoids dividing 0 by 0.
-                    const double dx = r > 0 ? px / (r * radius) * sideways : 0;
-                    const double dy = r > 0 ? py / (r * radius) * sideways : 0;
-                    const Colour c = sceneColour(dx, dy, std::cos(angle));
+            const int perSide = samplesPerSide(column + 0.5 - centre, row + 0.5 - centre, size);
+            for (int i = 0; i < perSide; ++i) {
+                const double py = row + (i + 0.5) / perSide - centre;
+                for (int j = 0; j < perSide; ++j) {
+                    const double px = column + (j + 0.5) / perSide - centre;
+                    const Colour c = lensColour(px, py, centre);
                     sum.red += c.red;
                     sum.green += c.green;
                     sum.blue += c.blue;
                 }
             }
             std::uint8_t* p = &pixels[(std::size_t(row) * std::size_t(size) + std::size_t(column)) * 3];
-            // Divides by four even when samples outside the circle were skipped, which blends the
-            // rim into black: two samples of 40 give 20.
-            p[0] = std::uint8_t(std::lround(sum.red / 4));
-            p[1] = std::uint8_t(std::lround(sum.green / 4));
-            p[2] = std::uint8_t(std::lround(sum.blue / 4));
+            // Samples outside the circle count as black, which blends the rim into black: two
+            // samples of 40 out of four give 20.
+            const double samples = double(perSide) * perSide;
+            p[0] = std::uint8_t(std::lround(sum.red / samples));
+            p[1] = std::uint8_t(std::lround(sum.green / samples));
+            p[2] = std::uint8_t(std::lround(sum.blue / samples));
         }
     }
     return pixels;
